The track bar misplaces its thumb when the range is very wide. A range spanning more than a signed 32-bit integer holds pins the thumb to the start, and dragging past the far end of a large range can jump to the minimum. Positions and pixels should convert correctly for any integer limits.

`PosToPixel` and `PixelToPos` both compute `m_max - m_min` in `int` before any wider arithmetic begins. In `PosToPixel` the product is widened to `long long`, but only after `Clamp(pos) - m_min` has also been computed in `int`. `PixelToPos` stores its range in a `long long`, yet the subtraction has already overflowed by then. It also casts the scaled offset down to `int` before `Clamp` sees it, so an offset too large for `int` reaches the clamp as an unrelated number.

Take a channel from 8 to 208, which gives a span of 199. With limits of -2000000000 and 2000000000, the true range is 4000000000. The `int` subtraction overflows, typically wrapping to -294967296, so position 0 takes the `range <= 0` branch and lands on pixel 8. With the range and offset in `long long`, the result is 8 + (2000000000 * 199 + 2000000000) / 4000000000 = 108. The second fault needs no such extreme limits. With 0 and 2000000000, pixel 300 scales to 2934673367, which the cast typically turns into -1360293929, and `Clamp` then returns 0. The pointer is past the maximum end and the slider reports the minimum. Clamping before narrowing gives 2000000000.

I prefer to fix the arithmetic in these two functions rather than reject or shrink wide ranges when they are set. The control takes its limits through separate messages such as `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX`, and callers probably expect to read back what they set. `Clamp` takes an `int`, so `PixelToPos` has to bound its `long long` value directly. The upper bound must be `std::max(m_min, m_max)`, because `std::clamp` requires ordered bounds and the maximum may be below the minimum.

An inverted range therefore still maps every pixel to `m_min`, and an empty or inverted range still puts every position at the start of the channel. Rounding is the same, so ordinary ranges give the results they give today: on 0 to 100, position 50 maps to pixel 108 and back. Tests should pin down the thumb rectangle at the midpoint of the wide range and a drag beyond the far end of the 0 to 2000000000 range.

@@ -233,10 +233,13 @@
     const RECT channel = ChannelRect();
     const int start = Vertical() ? channel.top : channel.left;
     const int span = (Vertical() ? channel.bottom : channel.right) - start - 1;
-    const int range = m_max - m_min;
+    // The limits can be any two ints, so their distance may not fit an int: -2000000000..2000000000
+    // is 4000000000 wide. Both differences are therefore widened before subtracting.
+    const long long range = static_cast<long long>(m_max) - m_min;
     if (range <= 0)
         return start;
-    return start + static_cast<int>((static_cast<long long>(Clamp(pos) - m_min) * span + range / 2) / range);
+    const long long offset = static_cast<long long>(Clamp(pos)) - m_min;
+    return start + static_cast<int>((offset * span + range / 2) / range);
 }
 
 // Inverse of PosToPixel with the same rounding; pixel 108 gives (100 * 100 + 99) / 199 = 50. The
@@ -246,8 +249,12 @@
     const RECT channel = ChannelRect();
     const int start = Vertical() ? channel.top : channel.left;
     const int span = std::max(1, (Vertical() ? channel.bottom : channel.right) - start - 1);
-    const long long range = m_max - m_min;
-    return Clamp(m_min + static_cast<int>(((pixel - start) * range + span / 2) / span));
+    const long long range = static_cast<long long>(m_max) - m_min;
+    // A pixel far outside the channel can scale to a value beyond int, so the value is clamped
+    // before it is narrowed; narrowing first could wrap it round to the opposite end. As in Clamp,
+    // the upper bound is raised to m_min for an inverted range.
+    const long long value = m_min + ((pixel - start) * range + span / 2) / span;
+    return static_cast<int>(std::clamp<long long>(value, m_min, std::max(m_min, m_max)));
 }
 
 RECT TrackBar::ThumbRect() const
